The install record tests that provoke failures repeat the same work by hand. The choice between a full disk and a read-only one is spelled out in both the failed-write and the failed-removal test. The wrapping that turns a refused record write into its error message is written three times, broken across lines differently. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss another. State each of these steps once, and keep every row, checked value and expected message as it is.

Two steps recur in the failure tests. The first spoils the disk: when `fullDisk` is true, a filler file is written under `dir.path()`, and otherwise the mount is remounted with `"ro"`. The same four lines do this in the failed-write test and in the failed-removal test. The second step runs `Write_Install_Record` inside a lambda, hands that to `setupErrorOf`, and compares the message. It appears for a spoiled disk, for a folder standing at the store's path, and for a `MemoryRegistry` that refuses.

None of this is wrong today, but it hides what the tests are about. In the write comparisons, the interesting parts are the two folder texts and the expected sentence, yet they sit inside a lambda, a call to `installedState` and a line break forced by the width. In the disk tests, the four-line branch stands between the snapshot in `before` and the call being tested. If the way of filling the disk ever has to change, two places need the same correction, and one of them could easily keep the old behaviour while still looking plausible.

I add two small functions to the anonymous namespace. `spoilDisk` takes the mount, the folder it is mounted on and the `fullDisk` flag, and returns whether the spoiling worked. `writeErrorOf` takes a registry, a target folder and a source root, and returns the message of the error the write raises. The folder is a separate parameter because `TmpfsMount` has no public way to ask for it, and its header should not have to change for a tidy-up in one test file.

`spoilDisk` returns a `bool` and leaves the `QVERIFY` in the test. Putting the macro inside the function would be a mistake: a failing `QVERIFY` returns only from the function that contains it, so the test would continue on a healthy disk and fail later with a misleading message. With `QVERIFY(spoilDisk(...))` in the test body, a failed set-up still ends the test at that line. The failure text no longer says whether the filler or the remount failed, but Qt Test prints the name of the data row, and that name distinguishes the two.

`writeErrorOf` takes a `Registry&` because its callers pass both an `IniRegistry` and a `MemoryRegistry`. I keep the expected sentence out of it. A function that also compared against "Failed to set data for 'RootDir'" would not suit the refused-record test, whose expected text comes from the row, and it would hide the most informative part of the check. The function only wraps `setupErrorOf`, which gives "-" when nothing is thrown, so a write that unexpectedly succeeds still fails the comparison.

Take the row "full disk" of the removal test, where `fullDisk` is true. The present lines call `fillFileSystem(dir.path() + "/filler")` and never reach the remount. `spoilDisk(mount, dir.path(), true)` makes the same call with the same path, since the conditional operator evaluates only the operand it selects. For "read-only folder", `fullDisk` is false, and both forms call `mount.remount("ro")` alone. The result goes to `QVERIFY` in either case.

For the refused record, take a store whose `failure` is empty. The present lines build the state from `C:\V` and `/cd/`, run the write and compare the message with "Failed to set data for 'RootDir'". `writeErrorOf(registry, "C:\\V", "/cd/")` builds the same state, runs the same single write on the same registry object and yields the same message. The check that `registry.values` is empty afterwards therefore still looks at the store that refused.

Order matters in the disk tests and has to stay as it is: the snapshot in `before` is taken first, then the disk is spoiled, then the write or removal is attempted. The new call stands exactly where the branch stood, so the comment explaining that order remains true. No new test is needed, because the existing rows already exercise both outcomes of `spoilDisk` and both kinds of registry in `writeErrorOf`. The disk rows need root to mount the tmpfs, so they should be run once with that permission, since a skipped row would prove nothing about `spoilDisk`.

@@ -27,6 +27,20 @@
 const QString RootDirPath = "Software/Nimbrell/Vok/RootDir";
 // Ends in a slash so that a value name can be appended directly.
 const QString UninstallPath = "Software/Microsoft/Windows/CurrentVersion/Uninstall/Vok/";
+
+// Makes later writes below folder fail, where mount is mounted: fills the disk up, or makes it
+// read-only when fullDisk is false. False when that did not work; the caller wraps the call in
+// QVERIFY, because a QVERIFY in here would leave only this function and not the test.
+bool spoilDisk(TmpfsMount& mount, const QString& folder, bool fullDisk) {
+    return fullDisk ? fillFileSystem(folder + "/filler") : mount.remount("ro");
+}
+
+// Message of the error that recording an install into target from sourceRoot raises, or "-" when
+// the record is written.
+QString writeErrorOf(Registry& registry, const QString& target, const QString& sourceRoot) {
+    return setupErrorOf(
+        [&] { Write_Install_Record(registry, installedState(target, sourceRoot)); });
+}
 } // namespace
 
 class TestInstallRecord : public QObject {
@@ -179,17 +193,12 @@
         // The old record and this snapshot must come before the disk is filled or made read-only,
         // since the setup itself needs a working write.
         const QByteArray before = contentsOf(path);
-        if (fullDisk)
-            QVERIFY(fillFileSystem(dir.path() + "/filler"));
-        else
-            QVERIFY(mount.remount("ro"));
+        QVERIFY(spoilDisk(mount, dir.path(), fullDisk));
 
         // The message names RootDir although the uninstall values come earlier in the record: the
         // three are stored as one unit, and a refusal without a reason of its own is reported
         // under that name.
-        QCOMPARE(setupErrorOf(
-                     [&] { Write_Install_Record(registry, installedState("C:\\New", "E:\\")); }),
-                 "Failed to set data for 'RootDir'");
+        QCOMPARE(writeErrorOf(registry, "C:\\New", "E:\\"), "Failed to set data for 'RootDir'");
         QCOMPARE(contentsOf(path), before);
         // The value that could not be stored must not show up in later reads of this process.
         QCOMPARE(Read_Root_Dir(registry), withOldFile ? "C:\\Old" : "");
@@ -202,9 +211,7 @@
         // write must raise, while the read below still gives "".
         QVERIFY(QDir().mkdir(path));
         IniRegistry registry(path);
-        QCOMPARE(setupErrorOf(
-                     [&] { Write_Install_Record(registry, installedState("C:\\New", "E:\\")); }),
-                 "Failed to set data for 'RootDir'");
+        QCOMPARE(writeErrorOf(registry, "C:\\New", "E:\\"), "Failed to set data for 'RootDir'");
         QCOMPARE(Read_Root_Dir(registry), "");
     }
 
@@ -276,9 +283,7 @@
         MemoryRegistry registry;
         registry.failWrites = true;
         registry.failure = sentence;
-        QCOMPARE(
-            setupErrorOf([&] { Write_Install_Record(registry, installedState("C:\\V", "/cd/")); }),
-            expected);
+        QCOMPARE(writeErrorOf(registry, "C:\\V", "/cd/"), expected);
         // Raising is not enough: after a refusal the store must hold none of the three values.
         QVERIFY(registry.values.isEmpty());
     }
@@ -410,10 +415,7 @@
         QVERIFY(registry.writeStrings({{"Software/Nimbrell/Other", "Big", QString(2000, 'x')}},
                                       nullptr));
         const QByteArray before = contentsOf(path);
-        if (fullDisk)
-            QVERIFY(fillFileSystem(dir.path() + "/filler"));
-        else
-            QVERIFY(mount.remount("ro"));
+        QVERIFY(spoilDisk(mount, dir.path(), fullDisk));
 
         QString error;
         // Removal reports failure through its result and the error text, where
